A hold request can be refused as in use only because another in-use check runs at the same moment, since that check's process also holds copies of the service's descriptors. Checks running side by side should not count as users of the file, including when one starts during the scan.

When the lease test does not answer `no`, `test_in_use` lets `found_in_proc` decide, and `excluded` holds only `service` and, if it is positive, `client`. Each check runs in a child process of its own, and a forked child starts with copies of the service's descriptors. A second check of the same file keeps such a copy for as long as it runs. A check of an unrelated file probably holds one only briefly, until it has closed what it does not need. In both cases the scan finds the file in a process that is not excluded and calls it in use.

Suppose the service is 100, the client is 200, this check is 300 and a check of the client's second open of the same file is 301. Today `excluded` is {100, 200}, so the descriptor in 301 makes the function return true. With the service's children added, the list is {300, 301, 100, 200}, and the function returns false if nobody else has the file. If process 400 has it open, the answer is still true.

I read the children from `/proc`, because the scan depends on `/proc` already and the list is current at the moment of reading. A list of pids inherited at the fork would miss every check started later. For the same reason, one reading is not enough: if 302 starts during the scan, it can be found without being excluded. So a positive finding counts only if the children are the same after the scan as before it; otherwise the scan runs again. A negative finding needs no second look. Repeated scans can delay a true answer, but the service kills a check at its deadline, and the result is then in use anyway.

Where the kernel does not provide the `children` file, both readings are empty and the outcome is the same as today. The file lists the children of one thread, so I still have to confirm that the service forks from its main thread and has no children other than checks. A test should run two checks for one client with two opens of the same file and expect both to be free, then add an unrelated process with the file open and expect in use.

@@ -8,6 +8,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,14 +22,29 @@
 constexpr char free_answer = 'f';
 constexpr char in_use_answer = 'u';
 
+// The service's children: this check and those that run beside it. Empty
+// where the kernel does not list them.
+std::vector<pid_t> running_checks(pid_t service) {
+  const std::string pid = std::to_string(service);
+  std::ifstream list("/proc/" + pid + "/task/" + pid + "/children");
+  return {std::istream_iterator<pid_t>(list), std::istream_iterator<pid_t>()};
+}
+
 bool test_in_use(int fd, pid_t client, pid_t service) {
   const fileaccess::detail::Elsewhere leased = fileaccess::detail::lease_test(fd);
   if (leased == fileaccess::detail::Elsewhere::no) return false;
   // The lease counts every other open file, the client's own second opens
-  // among them; the scan tells those apart.
-  std::vector<pid_t> excluded{service};
-  if (client > 0) excluded.push_back(client);
-  return fileaccess::detail::found_in_proc(fd, excluded);
+  // among them; the scan tells those apart. Other checks hold copies of the
+  // service's descriptors, so they are left out as the service is. If the
+  // checks changed during a scan, what it found may be a new one: look again.
+  for (;;) {
+    const std::vector<pid_t> checks = running_checks(service);
+    std::vector<pid_t> excluded = checks;
+    excluded.push_back(service);
+    if (client > 0) excluded.push_back(client);
+    if (!fileaccess::detail::found_in_proc(fd, excluded)) return false;
+    if (running_checks(service) == checks) return true;
+  }
 }
 
 void close_all_but(int a, int b) {
